Each geometric deviate, random variate and random sample draw evaluates ln(1 - u) / ln(1 - p) in multiprecision arithmetic, then keeps only the ceiling of the quotient minus 1. For a sample, that means two multiprecision logarithms per element, one of them always of the same 1 - p, to obtain what is usually a small integer.

Please make geometric draws cheaper when native double arithmetic is enough to determine the integer. Results must stay identical at every setting of Digits, including whole-number quotients and unusual values of p, and the closed-form test switches must still exercise the multiprecision code.

The cost sits in `Deviate`. It asks the closed form `Quotient` for `Ceiling(p)`, subtracts 1 and converts the result to a long. The formula behind it, `kQuotient`, takes `LnOneMinus(u)` and `LnOneMinus(prob)` each time it is evaluated. In a sample, `InversionSampleEntry` sets up the form once and calls `Variate` for every element, so the logarithm of 1 - prob is recomputed for each draw although prob never changes. The single-draw functions have a different overhead: they build a whole `Quotient`, with its precision loop and its ball arena, for one answer.

All that precision serves to choose one integer. The quotient matters only through its ceiling, so any estimate with a known error settles the answer unless a whole number lies within that error. A double estimate is therefore enough for most draws, and the closed form is needed only when the estimate cannot tell two neighbouring integers apart.

An alternative is to keep the multiprecision formula and hold ln(1 - prob) as a precomputed parameter. That saves one logarithm, but the stored logarithm would itself be rounded, which breaks the promise that the quotient is the correctly rounded value of the exact formula when the loop raises its precision. It would also leave the other logarithm in multiprecision. A double filter in front of the unchanged formula saves more and leaves the exact path alone.

The filter needs a sound error bound. Rounding an argument u to a double changes it by a relative 2^-53 at most, and ln(1 - u) amplifies that by u / ((1 - u) |ln(1 - u)|). The factor grows without limit near 1 but is only about 145 at 0.999. I therefore limit both arguments to at most 0.999, where the two logarithms and the division together stay below a relative 2^-44. The lower limit of 1e-300 keeps both arguments clear of subnormal doubles, whose relative precision is poor. An undefined value fails the range comparisons, so it also goes to the closed form.

The second part of the bound is easy to miss. The present result is the ceiling of the quotient after rounding to the working precision, not the ceiling of the exact quotient. At a small "Digits" that rounding can move a quotient onto a whole number or past it. The margin is therefore 2^-40 plus 2^(1 - precision), which covers the double error and the target rounding together. If the ceilings of the quotient scaled by 1 - margin and by 1 + margin agree, the rounded quotient lies between them and has the same ceiling.

The same test takes care of large values. Two equal ceilings mean the widened interval is shorter than 1, so the quotient is below 1 / (2 margin). That is less than 2^39, which fits a long, and at most 2^(precision - 2), so the integer and the subtraction of 1 are exact in the host float as well. A tiny prob with an ordinary u gives a huge quotient, the two ceilings differ, and the saturating conversion in `FloatToInt` still decides the result.

For u = 0.5 and prob = 0.2 the quotient is about 3.106. Today `Deviate` obtains the ceiling 4 from the closed form and returns 3; with the filter, at ordinary precisions, both scaled doubles have ceiling 4 and 3 comes back without touching the closed form. For u = 0.75 and prob = 0.5 the quotient is exactly 2. The scaled values straddle it, the ceilings are 2 and 3, and the closed form decides as it does now, giving 1.

I put the filter in a small class, `Inverse`, that offers the members `InversionSampleEntry` expects of a form, so the sample entry, the deviate and the variate can all share it. It computes ln(1 - prob) once in doubles and creates the `Quotient` only when a draw first needs it, so a single draw that the doubles settle avoids that setup as well. `Deviate` tries the filter before its comparison with zero, which saves constructing a float for that comparison. A zero u is below the range, so it still reaches the check and returns 0 without a logarithm.

The library has two test switches: one sends closed forms through host floats, the other skips the ball evaluation. If the filter ignored them, tests comparing the evaluation paths would mostly compare the doubles with themselves. The filter is therefore active only when both `InPlaceClosedForms()` and `BallFirstStep()` are true, which also gives tests an exact reference to compare against.

Tests should compare samples with `BallFirstStep` on and off for the same seed, at a very small "Digits" as well as at ordinary ones. They should also pin quotients that are whole numbers, arguments on both sides of 0.999, and a prob of 0, 1 and a value below 1e-300. The existing expectations of -1 for a prob of 1 and `LONG_MIN` for a prob of 0 must hold, and they do, because both values are outside the range and take the present route.

@@ -12,6 +12,11 @@
 #include "random_stream.hpp"
 #include "stats_entries.h"
 #include "talvo_utils.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 TalvoFloat STATS_GeometricProbability_MP(TKernelVector, TalvoFloat x, TalvoFloat p)
 {
@@ -34,11 +39,67 @@
 constexpr auto kQuotient = [](auto u, auto prob) { return stats::LnOneMinus(u) / stats::LnOneMinus(prob); };
 using Quotient = stats::ClosedForm<decltype(kQuotient), 1>;
 
-// ceil of the correctly rounded quotient, minus 1: the loop ends as soon as
-// that integer is known, so a quotient that is a whole number (u = 0.75 with
-// p = 0.5) does not climb to the last precision.
-long Deviate(Quotient &q, const TalvoFloat &p)
+// The quotient at one prob, with a filter in native doubles before the closed
+// form.  The closed form is set up at the first draw the doubles leave open.
+// The test switches of the closed forms turn the doubles off.
+class Inverse {
+public:
+    // What stats::InversionSampleEntry asks of a form.
+    using Formula = Quotient::Formula;
+    static constexpr std::size_t kParameters = Quotient::kParameters;
+
+    Inverse(const Formula &formula, const std::array<TalvoFloat, kParameters> &params)
+        : formula_(formula), params_(params),
+          margin_(0x1p-40 + std::ldexp(1.0, 1 - static_cast<int>(talvo_float_precision())))
+    {
+        double prob = params[0].to_double();
+        if (InRange(prob) && stats::InPlaceClosedForms() && stats::BallFirstStep())
+            ln_ = std::log1p(-prob);
+    }
+
+    // True, with *k the deviate at p, when every value within the margin of
+    // the double quotient has the same ceiling.
+    bool FromDoubles(const TalvoFloat &p, long *k) const
+    {
+        double u = p.to_double();
+        if (ln_ == 0.0 || !InRange(u))
+            return false;
+        double q = std::log1p(-u) / ln_;
+        double c = std::ceil(q * (1.0 - margin_));
+        if (c != std::ceil(q * (1.0 + margin_)))
+            return false;
+        *k = static_cast<long>(c) - 1;
+        return true;
+    }
+
+    TalvoFloat Ceiling(const TalvoFloat &p)
+    {
+        if (!quotient_)
+            quotient_.emplace(formula_, params_);
+        return quotient_->Ceiling(p);
+    }
+
+private:
+    // Where ln(1 - x) of x rounded to a double is good to a relative 2^-45:
+    // no subnormal x, and 1 - x not too small.
+    static bool InRange(double x) { return x >= 1e-300 && x <= 0.999; }
+
+    Formula formula_;
+    std::array<TalvoFloat, kParameters> params_;
+    double margin_;   // relative: the doubles' error and the rounding to "Digits"
+    double ln_ = 0.0; // ln(1 - prob); 0 when the doubles are not used
+    std::optional<Quotient> quotient_;
+};
+
+// ceil of the correctly rounded quotient, minus 1.  Where the doubles do not
+// settle it, the loop ends as soon as that integer is known, so a quotient
+// that is a whole number (u = 0.75 with p = 0.5) does not climb to the last
+// precision.
+long Deviate(Inverse &q, const TalvoFloat &p)
 {
+    long k = 0;
+    if (q.FromDoubles(p, &k))
+        return k;
     if (p == TalvoFloat(0.0))
         return 0;
     // The subtraction is made on the float so that a saturated value cannot
@@ -46,20 +107,20 @@
     return FloatToInt(q.Ceiling(p) - TalvoFloat(1.0));
 }
 
-TalvoFloat Variate(Quotient &q, const TalvoFloat &u) { return TalvoFloat(static_cast<double>(Deviate(q, u))); }
+TalvoFloat Variate(Inverse &q, const TalvoFloat &u) { return TalvoFloat(static_cast<double>(Deviate(q, u))); }
 
 } // namespace
 
 long STATS_GeometricDeviate_MP(TKernelVector, TalvoFloat p, TalvoFloat prob)
 {
-    Quotient q(kQuotient, {prob});
+    Inverse q(kQuotient, {prob});
     return Deviate(q, p);
 }
 
 TalvoFloat STATS_GeometricRandomVariate_MP(TKernelVector, TalvoFloat p)
 {
     TalvoFloat u = STATS_TalvoRandomStream_MP::NextDouble();
-    Quotient q(kQuotient, {p});
+    Inverse q(kQuotient, {p});
     return Variate(q, u);
 }
 
@@ -91,5 +152,5 @@
 
 STATS_ENTRY ALGEB STATS_TalvoGeometricRandomSample_MP(TKernelVector kv, ALGEB args)
 {
-    return stats::InversionSampleEntry<Quotient>(kv, args, __func__, kQuotient, Variate);
+    return stats::InversionSampleEntry<Inverse>(kv, args, __func__, kQuotient, Variate);
 }
